Output that has only partly been read can pass for the whole. `Value` takes its number from a line whose rest has yet to arrive, so a test may get a shortened process id, or 0 when the prefix itself is cut. If nothing follows the prefix, it even takes the number from the next line. `Start` also reports success when its stop event or reader thread could not be created, leaving the child's output not properly read. `Value` should give such a line a short, bounded time to finish and stay within it, and `Start` should fail in those cases, leaving no child running.

`Value` works on a copy of the text taken at one instant. It finds the prefix plus a blank at the start of a line and hands everything after it to `strtoul`. Nothing asks whether that line has ended. The text grows by whatever `DrainPipe` finds in the pipe at each poll, so the copy can stop anywhere, including between two digits.

Suppose the child is printing "spawned 1234" and a newline, and the copy is taken when only "spawned 12" has arrived. The present loop finds "spawned " at position 0 and returns 12. That is a plausible number, so the test carries on with it. Tests do pass `Value`'s result straight to `Adopt`, which opens a process by id so that it can be ended later, so a shortened id may pick out an unrelated process.

A cut inside the prefix does similar harm. If the copy ends with "spawne", or with "spawned" before the blank, `find` has no match and the answer is 0, which also means that no such line exists. A test that has just waited for the word "spawned" can hit exactly this, because the wait is satisfied before the blank and the number are there.

There is a third fault in the same expression. `strtoul` skips leading white space, and a newline is white space. For "spawned " followed by a newline and then "42", the present code returns 42, a number from a different line. The comment on `Value` in the class promises the number in the line that starts with the prefix, and 0 if there is none, so 0 is the right answer here.

I want one function that answers two questions about a given text: what the number is, and whether that answer can still change. `ReadValue` goes through the text line by line. On the first line that starts with the key it converts only that line, and it reports the answer as settled only if the line ends in a newline. If the last line is unfinished and is so far a beginning of the key, the answer is 0 but not settled. Any other unfinished line cannot become a match, so the 0 is settled at once. That last case matters because tests also check that a value is absent, and they should not pay for a wait when the text ends in some unrelated line.

`Value` first tries the text as it stands and returns immediately if the answer is settled, which is the usual case. Otherwise it polls through `WaitUntil`, which already checks at once and then sleeps for short, growing intervals. For "spawned 12" the first look gives 12, unsettled. Once "34" and the newline arrive, the next look gives 1234, settled, and that is returned.

The wait has to have a limit, because a child may print a line without a newline and then go on running. I set it to 1000 ms, which is generous next to the reader's 10 ms poll. If it runs out, `Value` returns the number the text holds at that point, as it does today, since `ReadValue` stores the current answer even when it is not settled. I prefer that to returning 0, which would break a program that never ends its last line.

Many unfinished last lines belong to a child that has already ended, and waiting a full second for those would be pointless. The end of the child itself is the wrong signal, since processes it started may still hold the pipe and write to it. The pipe gives the right one: `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE` when no writer is left and nothing remains to read. In that state the answer is final even without a newline. If some other process keeps the pipe open, the limit still applies.

The order of the two looks inside the poll is important. `DrainOutput` reads the pipe and appends to the text under one lock, so bytes may already have left the pipe but not yet be in `output_`. If I copied the text first and then saw the broken pipe, I could miss those bytes. Asking the pipe first and then calling `Output()`, which takes the same lock, means that the copy contains everything the pipe ever delivered.

All this assumes that a reader is running, and `Start` does not make sure of that. It ignores the results of `CreateEventW` and `CreateThread` and returns true regardless. Without a thread, nothing empties the pipe while the child runs, and the child can block once the pipe is full. Without the event, waiting on a null handle does not return `WAIT_TIMEOUT`, so the polling would stop almost immediately. In both cases a test would see missing output and look for the fault in the child. Waiting for the rest of a line would be useless too.

So `Start` returns false if the event cannot be created, before any child exists. If the thread cannot be created, the child is already running, so `Start` ends it with `EndIfRunning`, closes its handle and sets `process_` and `processId_` back to their empty values before returning false. I do not call `Stop` there. After a failed start a test may well still print `Output()`, which needs the lock, and the existing comment already leaves the lock and the event for `Stop` to release. The read end of the pipe stays for `Stop` in the same way.

An alternative for the cut number is to make every test wait for the complete line before it calls `Value`. But the test usually does not know the number in advance, so it cannot name the text to wait for. Having `Output()` hold back an unfinished line would be worse, because tests wait for text that stops in mid-line, such as a step name followed by "0x". `Output()` therefore keeps returning the text as it stands, and I only note in a comment that it may stop inside a line.

A test should use a child that writes "spawned 12", pauses for less than the limit and then writes "34" with a newline, and expect 1234. Another should write a bare "spawned " line followed by "42" and expect 0. A third should let a child end after "spawned 12" without a newline and expect 12. Failures of `CreateEventW` and `CreateThread` are hard to provoke with the real Win32 API, so I would check those two paths by reading them.

@@ -1,14 +1,50 @@
 /*
  * Runs a child whose output pipe is drained by a background thread into a string guarded by a
  * critical section, so tests can search the text while the child still runs. Start sets up the
- * lock, the stop event, the child and the reader, in that order. Stop undoes them, ends adopted
- * processes and resets every field, so the object can start again.
+ * lock, the stop event, the child and the reader, in that order, and fails if one of the last
+ * three cannot be had. Value allows for a line that has only partly arrived. Stop undoes what Start
+ * set up, ends adopted processes and resets every field, so the object can start again.
  */
 #include "live_child.h"
 
 #include "test_support.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How long Value waits for the rest of a line that has only partly arrived.
+const DWORD kLineEndMs = 1000;
+
+// True once nobody is left who could write to the pipe and everything in it has been read, so that
+// the output cannot grow any more.
+bool PipeIsFinished(HANDLE readEnd) {
+  return !PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Puts the number after key in the first line that starts with key into *value, 0 if there is none.
+// Returns false while more output could change that answer: the text stops inside a line that starts
+// with key, or inside one that is so far only the beginning of key.
+bool ReadValue(const std::string& output, const std::string& key, unsigned long* value) {
+  *value = 0;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    const bool whole = end != std::string::npos;
+    const std::string line = output.substr(start, whole ? end - start : std::string::npos);
+    if (line.compare(0, key.size(), key) == 0) {
+      // strtoul skips line ends as blanks, so it gets this line alone. With base 0 it also reads
+      // hex: "spawned 0x1F" gives 31 and "spawned 12" gives 12.
+      *value = strtoul(line.c_str() + key.size(), nullptr, 0);
+      return whole;
+    }
+    if (!whole) return key.compare(0, line.size(), line) != 0;
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 LiveChild::~LiveChild() { Stop(); }
 
@@ -40,22 +76,32 @@
 }
 
 bool LiveChild::Start(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
-  // The lock and the event exist before the reader thread starts; if starting the child fails,
-  // they stay for Stop to release.
+  // The lock and the event exist before the reader thread starts; if a later step fails, what is
+  // there already stays for Stop to release, except the child, which is ended here.
   InitializeCriticalSection(&lock_);
   lockReady_ = true;
   stopReading_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopReading_ == nullptr) return false;  // without it the reader would give up polling at once
   PROCESS_INFORMATION info;
   if (!testing_support::StartWithOutputPipe(program, arguments, folder, &info, &readEnd_)) return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
   reader_ = CreateThread(nullptr, 0, ReadOutput, this, 0, nullptr);
+  if (reader_ == nullptr) {
+    // Nobody would empty the pipe, and the child would block once it is full.
+    EndIfRunning(process_);
+    CloseHandle(process_);
+    process_ = nullptr;
+    processId_ = 0;
+    return false;
+  }
   return true;
 }
 
 // Runs on the reader thread and, through WaitForExit, on the caller's thread; the lock keeps the
-// two from reading the pipe and appending to the text at the same time.
+// two from reading the pipe and appending to the text at the same time. Whoever holds the lock
+// therefore sees in the text everything that has been taken out of the pipe.
 void LiveChild::DrainOutput() const {
   EnterCriticalSection(&lock_);
   testing_support::DrainPipe(readEnd_, &output_);
@@ -74,6 +120,7 @@
   return 0;
 }
 
+// The text as it stands: while somebody still writes, it may stop in the middle of a line.
 std::string LiveChild::Output() const {
   EnterCriticalSection(&lock_);
   std::string copy = output_;
@@ -87,14 +134,18 @@
 }
 
 unsigned long LiveChild::Value(const std::string& prefix) const {
-  std::string output = Output();
-  std::string key = prefix + " ";
-  for (size_t at = 0; (at = output.find(key, at)) != std::string::npos; at += key.size()) {
-    // A match counts only at the start of a line. strtoul with base 0 also reads hex, so "spawned
-    // 0x1F" gives 31 and "spawned 12" gives 12.
-    if (at == 0 || output[at - 1] == '\n') return strtoul(output.c_str() + at + key.size(), nullptr, 0);
-  }
-  return 0;
+  const std::string key = prefix + " ";
+  unsigned long value = 0;
+  if (ReadValue(Output(), key, &value)) return value;
+  // The line is still coming in. If its end never comes, the number counts as it stands.
+  testing_support::WaitUntil(
+      [&] {
+        // The pipe is asked first: the text copied after that holds all the pipe ever gave.
+        const bool finished = PipeIsFinished(readEnd_);
+        return ReadValue(Output(), key, &value) || finished;
+      },
+      kLineEndMs, "the end of the line \"" + key + "\" in the output of process " + std::to_string(processId_));
+  return value;
 }
 
 bool LiveChild::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const {
